The disk file view test is harder to read than what it checks. Its walk over the file is a table of from, to and step values, run by a loop whose end condition depends on the sign of the step. The comparison of a view's bytes with the expected pattern is written out twice, and building the pattern file takes up the start of the test body. Please simplify this so that the three passes and the byte checks read plainly. The positions visited, the bytes compared and the limits checked must stay as they are.

The test body does three jobs at once. It builds a file whose bytes come from ByteAt, it moves a window over that file through TZDXDiskFileView, and it compares what the views show with ByteAt. The second and third jobs carry most of the awkwardness, and the first pushes them further down than they need to be. Nothing here is wrong as a check, so the aim is to express the same checks with less machinery.

The walk is the hardest part to follow. A local struct TStep holds from, to and step, and the array walks has three entries, two forward and one backward. Because one loop serves both directions, its condition is a conditional expression: at <= w.to for a positive step and at >= w.to otherwise. A reader has to decode that condition and match it with the table entries before seeing which positions are visited. The number 8192 is also repeated for the length of the held range, for the comparison and for the last start.

I prefer to collect the start positions first, with one ordinary loop per pass, and then run a single loop over them. Each pass then states its own direction and bound, and the body that holds the view and checks it is still written only once. A lambda called three times would also remove the conditional expression. However, the fatal assertions inside it would return only from the lambda, so the test would go on after a failed pass. With the list, ASSERT_NE and ASSERT_TRUE still leave the test function directly.

The positions have to come out the same and in the same order, because the order decides which stretches are populated at any moment. ChunkBytes is 1048576 and MaxPopulatedChunks is 16, so size is 35 stretches plus 1000 bytes, which is 36701160, and the last start is 36692968. Today the first pass visits 0, 524288 and so on up to 36175872, and the loop that adds chunk / 2 while at <= last gives the same 70 starts. The second pass begins at 1044480, which is chunk - 4096 now and chunk - run / 2 afterwards, so its runs still cross the end of a stretch. For the backward pass, -chunk / 3 and chunk / 3 both truncate toward zero, so the step is 349525 bytes either way.

The two byte comparisons differ only in range, stride and severity. During the walk a mismatch is fatal, while for the first view it is not. A helper with ASSERT_EQ inside would fix one severity for both and would need extra care to stop the caller. A function that returns testing::AssertionResult avoids this: the walk wraps it in ASSERT_TRUE and the check of the first view wraps it in EXPECT_TRUE. It takes the os::TFileMapping by reference, which is the type that Hold already hands out through a shared pointer.

The failure output does change a little. Suppose the first view showed zeros where the file holds the pattern. ByteAt(0) is 0, so position 0 would pass, but ByteAt(97) is 40. The present loop reports the mismatch at 97 and then every later mismatch up to 4074. The new check reports once that byte 97 reads 0, not 40, and stops comparing. The test fails in both cases, and the Damaged check after it still runs. I accept the shorter report, because the first differing position is what one needs to start looking.

Writing the file moves into a function of its own next to ByteAt, since the two together define what the file holds. The buffer is still released before the view is opened, because it is local to that function. The stream is a temporary that closes at the end of its statement, so the file is complete by the time it is opened for the view.

No new test case is needed, because the test itself is what must keep its strength. The strides of 509 and 97 bytes, the limit on PopulatedChunks after each hold, the resident memory limit and the check that the first view is not Damaged all stay. I keep the stride as an argument instead of settling on one value, since a single stride would change which bytes are compared.

@@ -26,6 +26,24 @@
   return static_cast<std::uint8_t>((Position * 2654435761u) >> 13);
 }
 
+// Writes the file at Path: Size bytes, each as ByteAt answers it.
+void WritePatternFile(const std::string& Path, std::int64_t Size) {
+  std::vector<char> bytes(static_cast<std::size_t>(Size));
+  for (std::int64_t i = 0; i < Size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(ByteAt(i));
+  std::ofstream(Path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(Size));
+}
+
+// Whether View, a view from the file's first byte on, shows the pattern at Begin and at
+// every Step bytes behind it, before End; a failure names the first byte that differs.
+testing::AssertionResult ShowsPattern(const os::TFileMapping& View, std::int64_t Begin,
+                                      std::int64_t End, std::int64_t Step) {
+  for (std::int64_t at = Begin; at < End; at += Step)
+    if (View.Data()[at] != ByteAt(at))
+      return testing::AssertionFailure()
+             << "byte " << at << " reads " << int{View.Data()[at]} << ", not " << int{ByteAt(at)};
+  return testing::AssertionSuccess();
+}
+
 // A walk through a file of many stretches, forward and back, as scans of several
 // cursors hold it: every byte reads as the file holds it, also through a view taken
 // before its stretch left the process's memory, and no more than MaxPopulatedChunks
@@ -37,11 +55,7 @@
   const std::string path = dir + "/view.zdx";
   constexpr std::int64_t chunk = TZDXDiskFileView::ChunkBytes;
   constexpr std::int64_t size = chunk * (TZDXDiskFileView::MaxPopulatedChunks * 2 + 3) + 1000;
-  {
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    for (std::int64_t i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(ByteAt(i));
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-  }
+  WritePatternFile(path, size);
   {
     TZDXDatabaseFile file;
     file.OpenFile(path, amReadWrite, smShareDenyNone);
@@ -49,22 +63,22 @@
     const std::int64_t resident = ResidentFileBytes();
     const auto first = view.Hold(file, size, 0, 4096);
     ASSERT_NE(first, nullptr);
-    struct TStep {
-      std::int64_t from, to, step;
-    };
+    constexpr std::int64_t run = 8192;
+    constexpr std::int64_t last = size - run;
     // Forward by half a stretch, runs crossing a stretch's end, then back.
-    const TStep walks[] = {{0, size - 8192, chunk / 2}, {chunk - 4096, size - 8192, chunk}, {size - 8192, 0, -chunk / 3}};
-    for (const TStep& w : walks) {
-      for (std::int64_t at = w.from; w.step > 0 ? at <= w.to : at >= w.to; at += w.step) {
-        const auto held = view.Hold(file, size, at, at + 8192);
-        ASSERT_NE(held, nullptr) << at;
-        for (std::int64_t k = 0; k < 8192; k += 509) ASSERT_EQ(held->Data()[at + k], ByteAt(at + k)) << at + k;
-        EXPECT_LE(view.PopulatedChunks(), TZDXDiskFileView::MaxPopulatedChunks) << at;
-      }
+    std::vector<std::int64_t> starts;
+    for (std::int64_t at = 0; at <= last; at += chunk / 2) starts.push_back(at);
+    for (std::int64_t at = chunk - run / 2; at <= last; at += chunk) starts.push_back(at);
+    for (std::int64_t at = last; at >= 0; at -= chunk / 3) starts.push_back(at);
+    for (const std::int64_t at : starts) {
+      const auto held = view.Hold(file, size, at, at + run);
+      ASSERT_NE(held, nullptr) << at;
+      ASSERT_TRUE(ShowsPattern(*held, at, at + run, 509));
+      EXPECT_LE(view.PopulatedChunks(), TZDXDiskFileView::MaxPopulatedChunks) << at;
     }
     EXPECT_LT(ResidentFileBytes() - resident,
               static_cast<std::int64_t>(TZDXDiskFileView::MaxPopulatedChunks + 4) * chunk);
-    for (std::int64_t k = 0; k < 4096; k += 97) EXPECT_EQ(first->Data()[k], ByteAt(k)) << k;
+    EXPECT_TRUE(ShowsPattern(*first, 0, 4096, 97));
     EXPECT_FALSE(first->Damaged());
   }
   std::filesystem::remove_all(dir);
